The tool window test does not check F1 in the table viewer. Six dialogs are asked for help with a real key press, but for the viewer the test only compares a stored number, so a viewer that ignores F1 still passes. The recording help handler is also put away only if the test body runs that far. If the body ends early, the handler stays installed and refers to a variable that is gone. Press F1 in the open viewer too, and make sure the help setup is undone however the test body ends, so that later tests start clean.

EveryWindowOpensFromItsMenuItem installs a help handler that writes the requested context into the local variable asked, and it names a help file. The modal step then sends an F1 key press to each dialog and reads asked back. This is a real check of the path from key to help context. Right after the loop and two more page lookups, the body empties both the handler and the help file, and only then does it open the table viewer.

Because of that order, F1 cannot be checked in the viewer. The body compares fmTableView->HelpContext with kTableViewHelp, but this only shows that a field holds the right number. It does not show that the key reaches the handler from a child window. The viewer is the one window here that is not modal, so the modal steps say nothing about it.

The second weakness is where the cleanup stands. It is ordinary code in the middle of the body, so it runs only if control gets there. If opening one of the dialogs throws, googletest by default records the failure and carries on to TearDown and later tests, while the handler is still installed. The lambda captures asked by reference, and asked no longer exists once the body has been left. The next F1 anywhere in the same process would then write through a dangling reference. The help file would also stay set for whatever runs next.

The two problems are best solved together. Simply moving the two cleanup calls to the end of the body would let the viewer receive F1 with the handler in place, but it would make the second problem worse. ASSERT_NE on fmTableView returns from the body at once when the viewer does not open, and that would become another way to skip the cleanup. TearDown runs after a failed assertion and after a caught exception, so it is the right place. A small guard object in the body would also work, but the fixture already pairs opening the main window with closing it, and the help setup fits the same pattern.

So asked becomes a member of ToolCommandsTest, and SetUp installs the handler with this captured. The handler goes in after StartupContinuation and settle, so it replaces anything the main window has installed by then. TearDown empties the handler and the help file before it closes the main window, which keeps the present order of those two events. The member lives until the fixture is destroyed, which is after TearDown, so the handler never outlives what it writes to. AccessibleNamesCarryTheCaptions now gets the same setup, but it should not notice, since it only creates forms and reads names.

The key press moves into one helper, pressF1, which sets asked to -1, sends the event and returns what was recorded. With the reset inside the helper, a context left from an earlier window cannot pass for the current one, and the loop no longer has to remember it. The local help still starts at -1, so a dialog that never appears still fails the comparison with c.help.

Take a viewer whose HelpContext is kTableViewHelp but which swallows the F1 key. Under the present lines the field comparison passes and nothing else looks at F1, so the test is green. Under the new lines pressF1 returns -1, which differs from kTableViewHelp, and the test fails at that check. For a dialog such as TfmAbout the result is the same as before: the step records kAboutHelp and the comparison holds.

The existing comparison of HelpContext stays, because together with the new check it separates a wrong number from a lost key press. TForm handles F1 for every form and passes on the form's HelpContext, unless the focused control carries its own "HelpContext" property. The viewer's controls probably have none, so the new check should hold for the program as it is. The recording handler shows no message, so the later comparison of the two refusal texts is not disturbed by the extra key press.

@@ -47,13 +47,31 @@
     RegisterToolCommands(*main);
     main->StartupContinuation();
     settle();
+    // The handler only records the last context asked for. It is installed after the main window
+    // is up, so that it replaces whatever handler start-up has set.
+    setHelpHandler([this](int context) { asked = context; });
+    SetHelpFile(QStringLiteral(CORVANTA_SOURCE_DIR "/help/ZOZUV1.HLP"));
   }
   void TearDown() override {
+    // The handler and the help file are emptied here, not in a test body, so that later tests
+    // start without them even when a body ends early.
+    setHelpHandler({});
+    SetHelpFile(QString());
     // The window is closed before the base TearDown deletes the aliases it may still use.
     CloseTestMain(main);
     ToolFixture::TearDown();
   }
+  // Presses F1 in the form; returns the help context it asks for, or -1 when it asks for none.
+  // The reset keeps a value left from the previous window from passing.
+  int pressF1(TForm& f) {
+    asked = -1;
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&f, &f1);
+    return asked;
+  }
   TfmMain* main = nullptr;
+  // The help context last asked for. A member, because the handler must not outlive it.
+  int asked = -1;
 };
 
 }  // namespace
@@ -77,14 +95,8 @@
       {"TableRepair1", "TfmTableRepair", kTableRepairHelp},
       {"DataDictionary1", "TfmTableDefs", kTableDefsHelp},
   };
-  int asked = -1;
-  // The handler only records the last context asked for; it is reset to -1 for each case so that a
-  // value left from the previous window cannot pass.
-  setHelpHandler([&](int context) { asked = context; });
-  SetHelpFile(QStringLiteral(CORVANTA_SOURCE_DIR "/help/ZOZUV1.HLP"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    asked = -1;
     TModalScript modal;
     int help = -1;
     QString caption;
@@ -92,9 +104,7 @@
     // acting.
     modal.next([&](TForm& f) {
       // F1 asks the help service for the window's page.
-      QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-      QApplication::sendEvent(&f, &f1);
-      help = asked;
+      help = pressF1(f);
       caption = f.Caption();
       return int(mrCancel);
     });
@@ -110,9 +120,6 @@
   // to a page.
   EXPECT_FALSE(HelpPageFor(kSystemInformationHelp).isEmpty());
   EXPECT_FALSE(HelpPageFor(kTableViewHelp).isEmpty());
-  // The handler and the help file are emptied so that later tests start without them.
-  setHelpHandler({});
-  SetHelpFile(QString());
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join("|").toStdString();
 
   // The viewer is a single-instance child window.
@@ -121,6 +128,8 @@
   ASSERT_NE(fmTableView, nullptr);
   EXPECT_FALSE(main->Item("TableViewer1")->isEnabled());
   EXPECT_EQ(fmTableView->HelpContext, kTableViewHelp);
+  // The viewer is not modal, so F1 is pressed here rather than in a modal step.
+  EXPECT_EQ(pressF1(*fmTableView), kTableViewHelp);
   EXPECT_TRUE(fmTableView->Table1.Active());
   // The restructuring tools wait until it is closed.
   TModalScript modal;
